The two running-app tests repeat the same scaffolding by hand. Four polling loops each spell out their own attempt count and 10 ms sleep, so nobody can read how long a wait lasts without multiplying. The expected OSC bytes of the cue, the song choice, the loopback routes and the scoped bind address are also written out more than once, so a changed library or route has to be corrected in several places. Please state each of these once, with the waits given as durations. The time limits and what the tests check should stay as they are.

Both tests start real services and then wait for something that happens on another thread. Today each wait is its own `for` loop over `attempt`, with a `sleep_for(10ms)` in it and a bound of 500, 300, 1000 or 1500. The limit that matters, a number of seconds, stands nowhere. I have to multiply the bound by the sleep to see that the MIDI wait allows 5 seconds and the wait for the follower's song allows 15 seconds.

The loops also differ in shape for no visible reason. Three of them test the condition first, sleep when it does not hold, and leave the verdict to a separate assertion after the loop. The one that waits for `sleeping` sleeps first, then asks for the status, and carries a `bool` from one round to the next. A reader has to compare them to learn that they all do the same job.

The second kind of repetition is data. The 16 bytes of the `/scene` message with the integer 3 are spelled out in both tests, although both prepare their library with `write_library`. The `song/select` call with its body around `kSongId` appears three times. If the cue in that library changes, two byte lists have to follow, and forgetting one of them gives a failure that looks like a fault in the output engine.

I therefore want one helper, `eventually`, that takes a limit and a condition and answers whether the condition held. It calls the condition, sleeps `kPollInterval` when it is false, and adds that interval to `waited` until `waited` reaches the limit. After the last sleep it calls the condition once more. That final call matters, because the present loops also read the condition again after the last sleep, through the assertion that follows them.

The obvious alternative is a deadline taken from `steady_clock`. I decide against it because it would tighten the waits. The present loops count only their sleeps, so the time spent in `midi_heard()` or in a status call comes on top. On a loaded machine a true deadline would allow fewer polls than today, and a test that passes slowly now could start to fail. Counting the sleeps keeps the same budget: 5 seconds over 10 ms is still 500 rounds.

Take the MIDI wait with a message that arrives 25 ms after the wait starts, and ignore the cost of the calls. The present loop finds `midi_heard()` empty at 0, 10 and 20 ms and stops at 30 ms. With `eventually(5s, ...)` the condition is false at the same three moments and true at 30 ms, so the result is the same. When nothing arrives at all, both versions sleep 500 times. The difference is only which assertion fails: `ASSERT_TRUE` on the wait now reports first, before `ASSERT_EQ(midi.size(), 1u)` would see 0.

The wait for sleep needs more care, because its loop contains an `ASSERT_TRUE` on the status answer. A fatal assertion returns from the enclosing function, so it cannot stand in a lambda that returns `bool`. Treating a failed status as "not sleeping yet" would be the easy way out, but that would weaken the test: an error would be polled away, and its text would be lost if a later call succeeded.

So the condition for that wait holds in two cases: the status call failed, or it reports `sleeping`. The last answer is kept in an `std::optional<Result<bj::value>>` outside the lambda. I use `emplace` because it only needs the result to be movable and asks nothing of its assignment. After the wait, the test first asserts that the kept answer has a value, with the error text, and then that the wait succeeded. `eventually` always calls its condition at least once, so the optional is filled by the time it is read.

For example, suppose the second status call fails. The present loop makes that call after 20 ms and ends the test there with the error. The new condition is first tried at 0 ms, so its second call comes at 10 ms. It answers true, the polling stops, and the fatal assertion prints the same error. If the application never sleeps, the present loop makes 300 status calls and the new wait makes 301, both within 3 seconds of sleeping. The extra call at the start should be harmless, since it only asks for the status.

There is one small difference in the two waits of the peer test. Today `following()` and `shows_song()` are called once more in the assertion after they have already been true. With `eventually` the call that succeeded is itself the verdict. I consider that equivalent for what these tests pin down, because the test goes on to check the follower's `output_restricted()` after the first wait, and asks the follower for its state after the second.

The cue bytes go into `scene_message()` and the song choice into `select_song()`. I prefer a function that returns `Bytes` over a constant at namespace scope, since a vector there would be built before `main` and destroyed after it. `select_song()` returns the plain result instead of asserting on it, because its uses differ: two callers expect success, and the follower's own choice must be refused with a particular sentence.

In `write_routes` the two routes set the same five fields line by line, with the same loopback host. `loopback_route` fills these five and takes the key, name, transport and port. The `broadcast` flag stays outside, on the MIDI route alone, so that it remains visible as the one thing in which that route differs in kind. The values that reach `save_routes` are the same as before.

The peer test also sets the bind address twice, in two blocks that exist only to limit the lifetime of `bind`. The peer service documents that it takes this address when it is created, and both devices want the same value, so one `bind` can serve both starts. That also lets `leader` be initialised directly instead of being declared empty and assigned inside a block. The variable now stays set until the test ends. I expect no effect from that, but whether anything else reads it later still has to be checked.

No new test is needed, because these are the tests, and the behaviour they pin down does not move. What I have to verify is that every limit survives the conversion: 500 rounds become 5 seconds, 300 become 3, 1000 become 10 and 1500 become 15. The severity of the checks stays too: the wait for the follower's song remains an `EXPECT_TRUE`, while the waits for following and for sleep remain fatal. The headers for the durations and the sleep are already in use here, so no include has to be added.

@@ -37,6 +37,42 @@
 
 constexpr std::string_view kSongId = "0b6c1a52-43f4-4b0e-9a4a-7f3d2c1e5a61";
 constexpr std::string_view kPresetId = "0b6c1a52-43f4-4b0e-9a4a-7f3d2c1e5a62";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls `reached` until it holds, sleeping kPollInterval in between and `limit` in all; whether
+// it held. Calls it at least once, and not again after it held.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, const Condition& reached) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPollInterval) {
+    if (reached()) {
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return reached();
+}
+
+// The OSC message of the cue in write_library's preset: "/scene" with the integer 3.
+Bytes scene_message() {
+  return {'/', 's', 'c', 'e', 'n', 'e', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 3};
+}
+
+// Chooses write_library's song on the device `app`.
+Result<boost::json::value> select_song(const AppRuntime& app) {
+  return show_api(app, "song/select", bj::value(bj::object{{"id", kSongId}}));
+}
+
+// A route over `transport` to `port` on this machine.
+morvel_output::Route loopback_route(std::string_view key, std::string_view name,
+                                    std::string_view transport, std::uint16_t port) {
+  morvel_output::Route route;
+  route.key = key;
+  route.name = name;
+  route.transport = transport;
+  route.host = boost::asio::ip::address_v4::loopback();
+  route.port = port;
+  return route;
+}
 
 bj::value heads_of(const Controller& show, const std::string& key) {
   bj::array list;
@@ -99,18 +135,8 @@
 // `midi_port` taking part in "Alle poorten".
 void write_routes(const std::filesystem::path& folder, std::uint16_t osc_port,
                   std::uint16_t midi_port) {
-  morvel_output::Route osc;
-  osc.key = "osc:Licht";
-  osc.name = "Licht";
-  osc.transport = "osc";
-  osc.host = boost::asio::ip::address_v4::loopback();
-  osc.port = osc_port;
-  morvel_output::Route midi;
-  midi.key = "midi:named:Rack";
-  midi.name = "Rack";
-  midi.transport = "rtp_midi";
-  midi.host = boost::asio::ip::address_v4::loopback();
-  midi.port = midi_port;
+  const morvel_output::Route osc = loopback_route("osc:Licht", "Licht", "osc", osc_port);
+  morvel_output::Route midi = loopback_route("midi:named:Rack", "Rack", "rtp_midi", midi_port);
   midi.broadcast = true;
   const std::vector<morvel_output::Route> routes{osc, midi};
   const Result<void> saved = morvel_output::save_routes(folder / "output.json", routes);
@@ -144,17 +170,13 @@
   ASSERT_TRUE(armed.has_value()) << armed.error();
   EXPECT_EQ(armed->at("state").at("output").at("armed"), bj::value(true));
 
-  const Result<bj::value> selected =
-      show_api(app, "song/select", bj::value(bj::object{{"id", kSongId}}));
+  const Result<bj::value> selected = select_song(app);
   ASSERT_TRUE(selected.has_value()) << selected.error();
   EXPECT_EQ(selected->at("state").at("current"), bj::value(bj::string(kSongId)));
   EXPECT_TRUE(selected->at("warning").is_null()) << selected->at("warning");
 
-  const Bytes scene{'/', 's', 'c', 'e', 'n', 'e', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 3};
-  EXPECT_EQ(lights.receive(5000), std::optional<Bytes>(scene));
-  for (int attempt = 0; attempt < 500 && rack.midi_heard().empty(); ++attempt) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_EQ(lights.receive(5000), std::optional<Bytes>(scene_message()));
+  ASSERT_TRUE(eventually(5s, [&] { return !rack.midi_heard().empty(); }));
   const std::vector<Bytes> midi = rack.midi_heard();
   ASSERT_EQ(midi.size(), 1u);
   ASSERT_EQ(midi[0].size(), 15u);
@@ -185,14 +207,14 @@
   // Six hours without use: the monitor pauses the application within about a second, which
   // switches output off and refuses the router, until the page's touch wakes it.
   wall.advance(7h);
-  bool sleeping = false;
-  for (int attempt = 0; attempt < 300 && !sleeping; ++attempt) {
-    std::this_thread::sleep_for(10ms);
-    const Result<bj::value> status = show_api(app, "activity/status", std::nullopt);
-    ASSERT_TRUE(status.has_value()) << status.error();
-    sleeping = status->at("sleeping").as_bool();
-  }
-  ASSERT_TRUE(sleeping);
+  std::optional<Result<bj::value>> status;  // The last answer; a failed one ends the wait.
+  const auto sleeps_or_fails = [&] {
+    status.emplace(show_api(app, "activity/status", std::nullopt));
+    return !status->has_value() || (*status)->at("sleeping").as_bool();
+  };
+  const bool settled = eventually(3s, sleeps_or_fails);
+  ASSERT_TRUE(status->has_value()) << status->error();
+  ASSERT_TRUE(settled);
   const Result<bj::value> refused = show_api(app, "output/arm", std::nullopt);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "App gepauzeerd na zes uur; open de app opnieuw");
@@ -230,24 +252,17 @@
   ASSERT_NO_FATAL_FAILURE(
       write_routes(follower_data.path(), follower_lights.port(), rack.control_port()));
 
-  std::shared_ptr<AppRuntime> leader;
-  {
-    const morvel_test_support::ScopedEnv bind("MORVEL_PEER_TEST_BIND",
-                                              testing_support::kAnyLoopbackPort);
-    Result<std::shared_ptr<AppRuntime>> started = runtime(leader_data.path());
-    ASSERT_TRUE(started.has_value()) << started.error();
-    leader = *started;
-  }
+  const morvel_test_support::ScopedEnv bind("MORVEL_PEER_TEST_BIND",
+                                            testing_support::kAnyLoopbackPort);
+  const Result<std::shared_ptr<AppRuntime>> started = runtime(leader_data.path());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const std::shared_ptr<AppRuntime> leader = *started;
   AppRuntime follower;
   follower.data_dir = follower_data.path();
   follower.controller = std::make_shared<morvel_base::Guarded<Controller>>(
       std::string(kControllerPoisoned),
       Controller::create(follower_data.path() / "library.json").value());
-  {
-    const morvel_test_support::ScopedEnv bind("MORVEL_PEER_TEST_BIND",
-                                              testing_support::kAnyLoopbackPort);
-    ASSERT_TRUE(start_peer(follower, nullptr).has_value());
-  }
+  ASSERT_TRUE(start_peer(follower, nullptr).has_value());
   Result<std::shared_ptr<morvel_output::Service>> output =
       morvel_output::Service::create(follower_data.path() / "output.json", follower.controller,
                                      follower.band, std::make_shared<morvel_output::NoGateway>());
@@ -268,37 +283,28 @@
     const auto live = follower.peer->is_following_live();
     return live.has_value() && *live;
   };
-  for (int attempt = 0; attempt < 1000 && !following(); ++attempt) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(following());
+  ASSERT_TRUE(eventually(10s, following));
   EXPECT_EQ(follower.peer->output_restricted().value(), true);
   EXPECT_EQ(leader->peer->output_restricted().value(), false);
 
   const Result<bj::value> armed = show_api(*leader, "output/arm", std::nullopt);
   ASSERT_TRUE(armed.has_value()) << armed.error();
   (void)show_api(follower, "output/arm", std::nullopt);  // Refused or not, it may send nothing.
-  const Result<bj::value> selected =
-      show_api(*leader, "song/select", bj::value(bj::object{{"id", kSongId}}));
+  const Result<bj::value> selected = select_song(*leader);
   ASSERT_TRUE(selected.has_value()) << selected.error();
-  const Bytes scene{'/', 's', 'c', 'e', 'n', 'e', 0, 0, ',', 'i', 0, 0, 0, 0, 0, 3};
-  EXPECT_EQ(leader_lights.receive(5000), std::optional<Bytes>(scene));
+  EXPECT_EQ(leader_lights.receive(5000), std::optional<Bytes>(scene_message()));
 
   const auto shows_song = [&] {
     return follower.controller->lock().value()->show_position().current ==
            std::optional<std::string>(kSongId);
   };
-  for (int attempt = 0; attempt < 1500 && !shows_song(); ++attempt) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(shows_song());
+  EXPECT_TRUE(eventually(15s, shows_song));
   const Result<bj::value> state = show_api(follower, "state", std::nullopt);
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(state->at("current"), bj::value(bj::string(kSongId)));
   EXPECT_EQ(state->at("network").at("following_live"), bj::value(true));
 
-  const Result<bj::value> own =
-      show_api(follower, "song/select", bj::value(bj::object{{"id", kSongId}}));
+  const Result<bj::value> own = select_song(follower);
   ASSERT_FALSE(own.has_value());
   EXPECT_EQ(own.error(), "Stop eerst nummer volgen om zelf een nummer te kiezen");
   EXPECT_EQ(follower_lights.receive(1500), std::nullopt);
